The nlohmann peer can decode `RecievePartyInfo` and `RecieveContentsInfo` but cannot encode them: `NlohmannEncode` works only for the two request types. The benchmark can therefore compare encoding only on requests, although the notifications carry the party lists and the contents state.

Please make `NlohmannEncode` work for both notifications, envelope included. Keys should come out in the order in which they are decoded. A party list that is not set must come out as null and an empty one as an empty array, so that decoding the text tells them apart again. Request encoding and all decoding stay unchanged.

`NlohmannEncode` is declared in a header as a template without a body, so a caller can use it only for the types that are explicitly instantiated in this source. Today those types are `EditPartyRequest` and `MngContentsRequest`. `RecievePartyInfo` and `RecieveContentsInfo` have `from_json` hooks, but a call such as `NlohmannEncode(RecievePartyInfo{})` compiles in the caller and then fails at link time.

Two more explicit instantiations would not be enough. The library builds a `Json` from a record by calling a `to_json` overload that it finds in the record's namespace, and the comment above the `Contents` hook says outright that the counterpart is missing. The parts of the notification envelope, `Error`, `DebugObj` and `Maintenance`, need the same overload, because assigning `r.error` to `j["error"]` converts it to `Json`. The work is therefore to complete the chain of hooks from these small records up to the two notifications.

I could generate the hooks from the records' Boost.Describe lists, which would take far less code. However, this codec is meant as a hand-written peer to compare against, and its header describes it that way. A reflective loop would change what the benchmark measures. I keep to explicit assignments, one per key, as the existing hooks do it.

The envelope gets one shared function, `WriteReceiveEnvelope`, which mirrors `ReadReceiveEnvelope`. Both notifications call it with `j` already set to an object, so the function only adds keys. `ordered_json` keeps insertion order, so calling it first puts `messageType` at the front of the text, followed by `error`, `debug` and `maintenance`, and only then the notification's own key. That is the order in which the decoder reads them, and `WebsocketReceiveBase` documents that `messageType` is read first to pick the record.

`DebugObj` needs some care because it has no fields. A hook with an empty body would compile, but it would leave `j` at null, since the library hands a fresh null value to `to_json`. The text would then say `"debug":null`, while the other two parts are objects. I assign `Json::object()` so that the key is always `{}`. The decoder would accept either form, but an empty record is best represented by an empty object.

This also means that encoding does not reproduce everything a server may have sent. If the received text holds `"debug":{"trace":1}`, the record keeps nothing of it, and encoding the record gives `"debug":{}`. The envelope's `error` behaves similarly: when the key is absent from the input, the record holds two empty strings, and the output is `"error":{"code":"","display":""}`. Neither is a fault of the encoder, because the record has no state for the difference, but a test must not expect the original text back in these cases.

`parties` is the one member where the difference does exist in the record. It is a `std::optional<std::vector<Party>>`, and the decoder assigns it only when the key is present and not null. The encoder has to preserve that distinction. Writing an unset list as `[]` would be the worst choice, because decoding `[]` sets `parties` to an empty vector, so an unset list would come back as a set one.

That leaves two faithful choices for an unset list: omit the key or write null. The decoder treats both the same way. I choose null because the set of keys then does not depend on the value, and a reader of the text can see that the list is deliberately unset. Whether the project's own codec also writes null there still has to be checked before anyone compares the two outputs byte for byte. For a round trip through this peer it makes no difference.

I handle the optional with a plain `if` instead of assigning it directly. The decoder also treats this member by hand, and doing the same here means that the code does not rely on the library to convert `std::optional`. When the list is set, `*r.parties` is an ordinary vector, and the library calls the `Party` hook for each element, just as the assignment of `p.guests` does for guests.

Take a `RecievePartyInfo` that has just been constructed. With the present code there is no text at all, because the program does not link. With the new hooks the text begins with `messageType` holding the number of `PARTY_INFO`, followed by `"error":{"code":"","display":""},"debug":{},"maintenance":{"display":""},"parties":null`. If I set `parties` to an empty vector first, only the end changes, to `"parties":[]`. Decoding the first text leaves `parties` unset, and decoding the second gives an optional that holds zero parties.

For `RecieveContentsInfo`, suppose `contents.partyId` is 7, `progress` is 3 and `teamQuizRespondents` holds 4 and 9, with everything else at its default. The `contents` object then starts with `"partyId":7`, contains `"progress":3` and `"teamQuizRespondents":[4,9]`, has `"joinedGuests":[]`, and ends with `"rankingReverse":false`. Every one of the 15 keys is written, including those at zero, so the text has the same keys for any record. The enums go out as numbers through the library's default conversion, which is what their `from_json` side probably relies on as well.

The position of the new hooks matters a little. The library decides through type traits whether a type has a usable `to_json`, and such a trait keeps the answer from its first evaluation. So each hook must be declared before anything converts that record to `Json`. The three small hooks stand ahead of `WriteReceiveEnvelope`, the `Contents` hook stands ahead of the notification that holds it, and the explicit instantiations come at the very end.

The new overloads do not affect decoding. They take a mutable `Json&` and a const record under the name `to_json`, whereas the decoding path calls `from_json`. The two request instantiations stay as they are. What does have to change is the comment that calls `Contents` decodable but not encodable, since it becomes false. The introduction can now state that each instantiated type goes both ways, which tells the next person who adds a record what is expected.

A test should pin down round trips on values, not on text alone. It should encode a `RecievePartyInfo` with an unset list, with an empty list and with one party that has a guest, decode each text, and check that `parties` comes back in the same state. For `RecieveContentsInfo` it should give every member of `Contents` a distinct value, because with 15 similar assignments the likeliest mistake is a key paired with the wrong member. One check on the text itself is worthwhile too: `messageType` comes first, and `debug` is `{}`.

@@ -4,7 +4,8 @@
  * whole text into an ordered_json tree, then fills a default-built record key by key, with nested
  * records and vectors going through their own hooks. Encoding runs the other way: a tree is built
  * from the record and dumped as text. The two templates are defined in this source, not in the
- * header, so they can be linked just for the types instantiated at the end.
+ * header, so they can be linked just for the types instantiated at the end. Each of those types
+ * goes both ways, and its keys are written in the order in which they are read.
  */
 #include "NlohmannPeer.h"
 
@@ -67,6 +68,34 @@
     Field(j, "error", r.error);
     Field(j, "debug", r.debug);
     Field(j, "maintenance", r.maintenance);
+}
+
+// The three parts of the notification envelope. Each is written as an object even when its record
+// still holds the defaults, so the text has the same keys for every notification.
+void to_json(Json& j, const Error& e) {
+    j = Json::object();
+    j["code"] = e.code;
+    j["display"] = e.display;
+}
+
+// The record keeps nothing of the debug value that was read, so this is always an empty object.
+// Without the assignment j would stay null.
+void to_json(Json& j, const DebugObj&) {
+    j = Json::object();
+}
+
+void to_json(Json& j, const Maintenance& m) {
+    j = Json::object();
+    j["display"] = m.display;
+}
+
+// Adds to j, so j must already be an object. Called first, it puts messageType at the front of the
+// text, ahead of the notification's own key.
+void WriteReceiveEnvelope(Json& j, const WebsocketReceiveBase& r) {
+    j["messageType"] = r.messageType;
+    j["error"] = r.error;
+    j["debug"] = r.debug;
+    j["maintenance"] = r.maintenance;
 }
 
 // Runs once for each element of a party's "guests" array, on a fresh Guest, so keys missing from
@@ -131,7 +160,7 @@
     j["guests"] = p.guests;
 }
 
-// Has no to_json counterpart, so a message holding Contents can be decoded here but not encoded.
+// The enums are read as plain numbers and are not checked against their code tables.
 void from_json(const Json& j, Contents& c) {
     Field(j, "partyId", c.partyId);
     Field(j, "currentType", c.currentType);
@@ -150,6 +179,26 @@
     Field(j, "rankingReverse", c.rankingReverse);
 }
 
+// Writes every key whatever its value; the two guest lists give empty arrays when they are empty.
+void to_json(Json& j, const Contents& c) {
+    j = Json::object();
+    j["partyId"] = c.partyId;
+    j["currentType"] = c.currentType;
+    j["status"] = c.status;
+    j["operationType"] = c.operationType;
+    j["operationStatus"] = c.operationStatus;
+    j["controllerCtrlType"] = c.controllerCtrlType;
+    j["progress"] = c.progress;
+    j["questionAnswer"] = c.questionAnswer;
+    j["teamQuizRespondents"] = c.teamQuizRespondents;
+    j["lastUpdateTime"] = c.lastUpdateTime;
+    j["guestId"] = c.guestId;
+    j["rewardNo"] = c.rewardNo;
+    j["controllerCheckCount"] = c.controllerCheckCount;
+    j["joinedGuests"] = c.joinedGuests;
+    j["rankingReverse"] = c.rankingReverse;
+}
+
 void from_json(const Json& j, RecievePartyInfo& r) {
     ReadReceiveEnvelope(j, r);
     // parties is an optional vector, so it is assigned by hand: an absent or null key leaves it
@@ -159,11 +208,29 @@
     }
 }
 
+void to_json(Json& j, const RecievePartyInfo& r) {
+    j = Json::object();
+    WriteReceiveEnvelope(j, r);
+    // An unset list is written as null and not as an empty array, because from_json would read an
+    // empty array back as a list that is set.
+    if (r.parties) {
+        j["parties"] = *r.parties;
+    } else {
+        j["parties"] = nullptr;
+    }
+}
+
 void from_json(const Json& j, RecieveContentsInfo& r) {
     ReadReceiveEnvelope(j, r);
     // Contents is a plain member, so after decoding, a missing "contents" looks the same as one
     // with every key missing.
     Field(j, "contents", r.contents);
+}
+
+void to_json(Json& j, const RecieveContentsInfo& r) {
+    j = Json::object();
+    WriteReceiveEnvelope(j, r);
+    j["contents"] = r.contents;
 }
 
 void from_json(const Json& j, EditPartyRequest& r) {
@@ -221,6 +288,8 @@
 template RecieveContentsInfo NlohmannDecode<RecieveContentsInfo>(std::string_view);
 template EditPartyRequest NlohmannDecode<EditPartyRequest>(std::string_view);
 template MngContentsRequest NlohmannDecode<MngContentsRequest>(std::string_view);
+template std::string NlohmannEncode<RecievePartyInfo>(const RecievePartyInfo&);
+template std::string NlohmannEncode<RecieveContentsInfo>(const RecieveContentsInfo&);
 template std::string NlohmannEncode<EditPartyRequest>(const EditPartyRequest&);
 template std::string NlohmannEncode<MngContentsRequest>(const MngContentsRequest&);
 
